Both ranged encode overloads have their from and count arguments silently overwritten by a helper that takes them by reference, so the same names mean first the caller's request and then the clamped run. Make the clamped range an explicit result, with the encoded bytes unchanged.

clampRun returns void and takes from and count as non-const references, so each encode overload passes its own parameters in and goes on with whatever comes back. The call gives little hint that both are being rewritten, and the reserve below it reads as if count were still the number the caller gave. The TavroCharList overload then derives to from the two rewritten values, and the QList overload adds them up again for its end pointer. Both overloads really want two bounds, not a start and a length.

I prefer a helper, clampedRun, that returns the start index and the index behind the last character, which each overload binds to const names start and to. The parameters then keep the caller's values throughout. Writing the two qBound calls out in both overloads would also avoid the references, but it would duplicate the rule that count is limited by what is left after the clamped start. A small struct would work too, but for two values unpacked at once in both places a std::pair is enough, and it needs the utility header.

The arithmetic must stay as it is. For a list of 10 characters with from 8 and count 5, the present lines set from to 8 and count to 2, which makes the end 10; the new lines give start 8 and to 10. With from -3 and count 5, the present lines give from 0 and count 5, and the new ones give start 0 and to 5: a negative from moves the start without shortening the run, and I keep that. A from of 12 gives an empty run at 10 either way.

The reserve calls use to - start, which equals the clamped count. In the chunk loop, the comparison with chunkEnd and the qMax take start, while the other bounds already use to. The signatures stay the same, so the selection code that passes a start and a count needs no change. A test should pin both overloads to equal bytes for a run across a chunk boundary, a count past the end, a negative from and an empty run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace CharacterCodec {
@@ -119,35 +120,35 @@
     }
 }
 
-void clampRun(qsizetype size, qsizetype &from, qsizetype &count)
+// The run's first index and the index behind its last, both brought into 0 .. size.
+std::pair<qsizetype, qsizetype> clampedRun(qsizetype size, qsizetype from, qsizetype count)
 {
-    from = qBound(qsizetype(0), from, size);
-    count = qBound(qsizetype(0), count, size - from);
+    const qsizetype start = qBound(qsizetype(0), from, size);
+    return { start, start + qBound(qsizetype(0), count, size - start) };
 }
 
 } // namespace
 
 QByteArray encode(const QList<TavroChar> &characters, qsizetype from, qsizetype count)
 {
-    clampRun(characters.size(), from, count);
+    const auto [start, to] = clampedRun(characters.size(), from, count);
     std::vector<Piece> pieces;
-    pieces.reserve(size_t(count / PieceCharacters + 1));
-    addPieces(pieces, characters.constData() + from, characters.constData() + from + count);
+    pieces.reserve(size_t((to - start) / PieceCharacters + 1));
+    addPieces(pieces, characters.constData() + start, characters.constData() + to);
     return encodePieces(pieces);
 }
 
 QByteArray encode(const TavroCharList &characters, qsizetype from, qsizetype count)
 {
-    clampRun(characters.size(), from, count);
+    const auto [start, to] = clampedRun(characters.size(), from, count);
     std::vector<Piece> pieces;
-    pieces.reserve(size_t(count / PieceCharacters + characters.chunkCount() + 1));
+    pieces.reserve(size_t((to - start) / PieceCharacters + characters.chunkCount() + 1));
     qsizetype chunkStart = 0;
-    const qsizetype to = from + count;
     for (qsizetype k = 0; k < characters.chunkCount() && chunkStart < to; ++k) {
         const TavroCharList::ChunkView chunk = characters.chunk(k);
         const qsizetype chunkEnd = chunkStart + chunk.size();
-        if (chunkEnd > from) {
-            const qsizetype first = qMax(from, chunkStart) - chunkStart;
+        if (chunkEnd > start) {
+            const qsizetype first = qMax(start, chunkStart) - chunkStart;
             const qsizetype last = qMin(to, chunkEnd) - chunkStart;
             addPieces(pieces, chunk.constData() + first, chunk.constData() + last);
         }
